The serial port tests pin down only part of what a timed operation tells its caller. The overlapped record is checked for one successful one-byte read, and even there its result field is not looked at. Timed-out reads, writes and event waits are not covered. The rule that a peer in this process, while still working, keeps a read or event wait going past its time-out has no test here either.

Please cover both, including a peer that falls silent or is removed, and one answer split over consecutive reads. Existing checks must stay as strict as they are.

The serial header makes two promises about timed operations that these tests hardly touch. An operation given a caller's record fills `Internal` with its result and `InternalHigh` with the bytes moved, and it signals `hEvent`. A read or event wait whose time-out ran out also waits on while a registered peer says that it still works. I want both promises to fail loudly here if they break.

The present record check is one block in the timed read test. It sets up an `OVERLAPPED` with an event, reads one byte, expects `InternalHigh` to be 1 and expects the event to be signalled. It does not look at `Internal`, although the comment above it says that the result lands in the record as well. The read of a partial answer, the two writes and the two event waits around it all pass `nullptr` for the record.

This matters because a caller that waits on `hEvent` depends on the failure path most. If a timed-out operation left the event unsignalled, that caller would hang, and no check in these lines would notice. The same holds for a time-out that signals the event but leaves a success code in `Internal`.

There is a trap in checking `Internal` directly. `OVERLAPPED` initialises its fields to 0, and 0 is also the success result. Take the one-byte read of 0x05: if the port never stored its result, the field would still read 0 and a plain comparison would pass. I therefore fill both fields with 99 before the operation, so the new lines see 99 in that case and fail. The file already uses 99 in the same way for the count `n`.

I put this in a small `CallerRecord` derived from `OVERLAPPED`, which creates its manual-reset event and closes it in the destructor. Repeating the create and close calls for each operation would be the obvious alternative, but it would bury the checks. It would also leak the event whenever an `ASSERT_EQ` leaves the test early. Each operation gets a new record, because an event signalled by an earlier one would make the next check meaningless.

Two helpers do the comparing. `ExpectResult` checks the port's last error, `Internal` and the event, and `ExpectTransfer` adds `InternalHigh`. I keep them apart because an event wait moves no bytes for its caller. The header does not say separately what the byte count should be then, so I do not expect a value there. Both take a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which operation it belongs to.

The partial answer is the best example of a failure. The far end writes 0x01 and 0x02, and the read asks for three bytes within 50 ms. Today the test expects `ERROR_TIMEOUT` from the call and 0 in `n`. With a record, it also expects 1460 in `Internal`, 0 in `InternalHigh` and a signalled event. The two bytes that did arrive must not show up as moved, because the read hands out nothing.

The write test gets the same treatment on both sides. The one-megabyte write that the far end never reads must report the time-out and zero bytes in its record. The two-byte frame after the drain must report success and two bytes. I also compare the second byte of that frame, since at present only `got[0]` is compared with 0x11 and the 0x22 is covered by the length alone.

Read mode 0 deserves more than its empty case. The present lines ask for three bytes when none have arrived and expect success with a count of 0. I add the same call with a record, and then a call with one byte waiting, which must succeed with a count of 1 although three were asked for. I wait for the receive event before that read, because otherwise the byte might not have reached the port yet. A record without an event gets a case too, as `hEvent` is optional and the result and count should still land.

For the peer rule I avoid sleeps and a second thread. The test's peer sends its byte from inside the function that the port calls to ask whether it still works. So the byte cannot exist until the port has asked, and the order does not depend on how loaded the machine is. The callback keeps returning true, so the port has reason to go on waiting until the byte gets through the pseudo-terminal.

The read in that test asks for three bytes with 50 ms, while 0x31 and 0x32 are already sent. If peers were ignored, it would end with 1460 and a count of 0. With the rule in force, the peer supplies 0x33 and the read returns 0 with all three bytes in order. The event wait is tried the same way, and the byte it announces is then read, so that the wait is shown not to have swallowed it.

The opposite direction needs pinning as well, or a port that always waited on would pass. One peer says twice that it works and then stops without answering. The read must end with `ERROR_TIMEOUT`, and the peer must have been asked at least three times. Once it is idle, an event wait must time out too, and within ten seconds, which is well below the half minute the header allows for a working peer. I take that loose bound so that a slow machine does not trip it.

After removal I compare the question count before and after a read and an event wait. That is more exact than a duration, because a removed peer must not be asked again at all. The registration sits in an object whose destructor calls `RemoveSerialPeer`. A peer left behind by a failed assertion would otherwise hold references to dead locals and could slow down or crash later tests.

Last, I add one answer of five bytes taken by a read of two and a read of three. The first must report two bytes and leave the third buffer element untouched, the second must continue at 0x43, and a further read must time out. The test needs `<atomic>`, `<functional>` and `<utility>` for the peer's counters and callback. All of the new expectations rest on the header's description and on what the present tests already establish, so the port itself should need no change.

@@ -3,12 +3,15 @@
 #include "PtyPort.h"
 #include "platform/base/Sync.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,49 @@
 constexpr LONG kInvalidArg = static_cast<LONG>(E_INVALIDARG);
 
 using SerialPty = PtyPortTest;
+
+// A caller's record for one operation, with an event of its own. The result and count start
+// at a value no operation here gives, so a field the port leaves alone does not pass for 0.
+struct CallerRecord : OVERLAPPED {
+  CallerRecord()
+  {
+    Internal = 99;
+    InternalHigh = 99;
+    hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~CallerRecord() { CloseHandle(hEvent); }
+  CallerRecord(const CallerRecord&) = delete;
+  CallerRecord& operator=(const CallerRecord&) = delete;
+};
+
+// The last operation's result, as the port and the caller's record tell it.
+void ExpectResult(const char* what, const CSerial& port, const OVERLAPPED& record, DWORD result)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(port.GetLastError(), static_cast<LONG>(result));
+  EXPECT_EQ(record.Internal, result);
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);  // a waiting caller does not hang
+}
+
+// The same for a read or write, which also tells the bytes it moved.
+void ExpectTransfer(const char* what, const CSerial& port, const OVERLAPPED& record, DWORD result, DWORD moved)
+{
+  ExpectResult(what, port, record, result);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.InternalHigh, moved);
+}
+
+// A peer on the far end, registered for the lifetime of the object.
+class RegisteredPeer {
+public:
+  explicit RegisteredPeer(std::function<bool()> working) : m_id(quarn::platform::AddSerialPeer(std::move(working))) {}
+  ~RegisteredPeer() { quarn::platform::RemoveSerialPeer(m_id); }
+  RegisteredPeer(const RegisteredPeer&) = delete;
+  RegisteredPeer& operator=(const RegisteredPeer&) = delete;
+
+private:
+  const int m_id;
+};
 
 TEST_F(SerialPty, OpensConfiguresAndReadsBackThroughTheDevice)
 {
@@ -188,8 +234,10 @@
   EXPECT_EQ(n, 0u);
   // Part of an answer arrives too late: the read still times out and hands out nothing.
   ASSERT_EQ(::write(m_master, "\x01\x02", 2), 2);
-  EXPECT_EQ(port.Read(buffer, 3, &n, nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
-  EXPECT_EQ(n, 0u);
+  CallerRecord late;
+  EXPECT_EQ(port.Read(buffer, 3, &n, &late, 50), static_cast<LONG>(ERROR_TIMEOUT));
+  EXPECT_EQ(n, 0u);
+  ExpectTransfer("partial answer", port, late, ERROR_TIMEOUT, 0);
   // A later answer goes to the later read, whole.
   ASSERT_EQ(::write(m_master, "\x07\x08\x09", 3), 3);
   ASSERT_EQ(port.Read(buffer, 3, &n, nullptr, 1000), 0);
@@ -197,17 +245,31 @@
   EXPECT_EQ(buffer[0], 0x07);
   EXPECT_EQ(buffer[2], 0x09);
   // With a caller's record the result and count land in it as well.
-  OVERLAPPED record;
-  record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CallerRecord record;
   ASSERT_EQ(::write(m_master, "\x05", 1), 1);
   EXPECT_EQ(port.Read(buffer, 1, nullptr, &record, 1000), 0);
-  EXPECT_EQ(record.InternalHigh, 1u);
-  EXPECT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);  // a waiting caller does not hang
-  CloseHandle(record.hEvent);
+  ExpectTransfer("one byte", port, record, ERROR_SUCCESS, 1);
+  // A record without an event takes them too.
+  OVERLAPPED noEvent;
+  noEvent.Internal = 99;
+  ASSERT_EQ(::write(m_master, "\x06", 1), 1);
+  EXPECT_EQ(port.Read(buffer, 1, nullptr, &noEvent, 1000), 0);
+  EXPECT_EQ(noEvent.Internal, 0u);
+  EXPECT_EQ(noEvent.InternalHigh, 1u);
   // Read mode 0 returns at once with what has arrived.
   ASSERT_EQ(port.SetReadMode(CSerial::EReadTimeout), 0);
   EXPECT_EQ(port.Read(buffer, 3, &n, nullptr, 1000), 0);
   EXPECT_EQ(n, 0u);
+  CallerRecord nothing;
+  EXPECT_EQ(port.Read(buffer, 3, &n, &nothing, 1000), 0);
+  ExpectTransfer("nothing arrived", port, nothing, ERROR_SUCCESS, 0);
+  ASSERT_EQ(::write(m_master, "\x0B", 1), 1);
+  ASSERT_EQ(port.WaitForEvent(nullptr, 1000), 0);
+  CallerRecord some;
+  EXPECT_EQ(port.Read(buffer, 3, &n, &some, 1000), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], 0x0B);
+  ExpectTransfer("one of three arrived", port, some, ERROR_SUCCESS, 1);
 }
 
 TEST_F(SerialPty, TimedWriteEndsWithTimeoutAndDropsWhatIsLeft)
@@ -217,8 +279,10 @@
   // The far end reads nothing, so the terminal's buffers fill up.
   const std::vector<BYTE> big(1 << 20, 0x55);
   DWORD n = 99;
-  EXPECT_EQ(port.Write(big.data(), static_cast<DWORD>(big.size()), &n, nullptr, 100), static_cast<LONG>(ERROR_TIMEOUT));
-  EXPECT_EQ(n, 0u);
+  CallerRecord stuck;
+  EXPECT_EQ(port.Write(big.data(), static_cast<DWORD>(big.size()), &n, &stuck, 100), static_cast<LONG>(ERROR_TIMEOUT));
+  EXPECT_EQ(n, 0u);
+  ExpectTransfer("stuck write", port, stuck, ERROR_TIMEOUT, 0);
   // Drain the far end; once empty, a new frame arrives alone, not behind leftovers.
   std::vector<BYTE> sink(1 << 16);
   for (;;) {
@@ -226,13 +290,16 @@
     if (poll(&p, 1, 50) <= 0 || ::read(m_master, sink.data(), sink.size()) <= 0)
       break;
   }
-  ASSERT_EQ(port.Write("\x11\x22", 2, &n, nullptr, 1000), 0);
+  CallerRecord sent;
+  ASSERT_EQ(port.Write("\x11\x22", 2, &n, &sent, 1000), 0);
   EXPECT_EQ(n, 2u);
+  ExpectTransfer("new frame", port, sent, ERROR_SUCCESS, 2);
   BYTE got[4] = {};
   pollfd p{m_master, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_EQ(::read(m_master, got, sizeof got), 2);
   EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1], 0x22);
 }
 
 TEST_F(SerialPty, PurgeDropsWhatHasArrived)
@@ -240,13 +307,92 @@
   CSerial port;
   ASSERT_EQ(port.Open(kPort), 0);
   ASSERT_EQ(::write(m_master, "abc", 3), 3);
-  ASSERT_EQ(port.WaitForEvent(nullptr, 1000), 0);  // the bytes have arrived
+  CallerRecord arrived;
+  ASSERT_EQ(port.WaitForEvent(&arrived, 1000), 0);  // the bytes have arrived
+  ExpectResult("bytes arrived", port, arrived, ERROR_SUCCESS);
   EXPECT_EQ(port.Purge(), 0);
   BYTE buffer[3];
   DWORD n = 99;
   EXPECT_EQ(port.Read(buffer, 3, &n, nullptr, 0), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(port.WaitForEvent(nullptr, 20), static_cast<LONG>(ERROR_TIMEOUT));
+  CallerRecord quiet;
+  EXPECT_EQ(port.WaitForEvent(&quiet, 20), static_cast<LONG>(ERROR_TIMEOUT));
+  ExpectResult("quiet line", port, quiet, ERROR_TIMEOUT);
+}
+
+TEST_F(SerialPty, OneAnswerServesConsecutiveReadsInOrder)
+{
+  CSerial port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  ASSERT_EQ(port.SetReadMode(CSerial::EReadBlocking), 0);
+  ASSERT_EQ(::write(m_master, "\x41\x42\x43\x44\x45", 5), 5);
+  BYTE buffer[3] = {};
+  CallerRecord head;
+  ASSERT_EQ(port.Read(buffer, 2, nullptr, &head, 1000), 0);
+  ExpectTransfer("head", port, head, ERROR_SUCCESS, 2);
+  EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(buffer[1], 0x42);
+  EXPECT_EQ(buffer[2], 0);  // not asked for
+  CallerRecord tail;
+  ASSERT_EQ(port.Read(buffer, 3, nullptr, &tail, 1000), 0);
+  ExpectTransfer("tail", port, tail, ERROR_SUCCESS, 3);
+  EXPECT_EQ(buffer[0], 0x43);
+  EXPECT_EQ(buffer[2], 0x45);
+  EXPECT_EQ(port.Read(buffer, 1, nullptr, nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
+}
+
+TEST_F(SerialPty, AWorkingPeerHoldsATimedReadAndEventWaitUntilItAnswers)
+{
+  CSerial port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  ASSERT_EQ(port.SetReadMode(CSerial::EReadBlocking), 0);
+  ASSERT_EQ(::write(m_master, "\x31\x32", 2), 2);
+  // The peer sends its byte only once the port asks whether it still works.
+  std::atomic<bool> answered{false};
+  const RegisteredPeer peer([&] {
+    if (!answered.exchange(true)) {
+      EXPECT_EQ(::write(m_master, "\x33", 1), 1);
+    }
+    return true;
+  });
+  BYTE buffer[3] = {};
+  CallerRecord whole;
+  ASSERT_EQ(port.Read(buffer, 3, nullptr, &whole, 50), 0);
+  ExpectTransfer("delayed rest", port, whole, ERROR_SUCCESS, 3);
+  EXPECT_EQ(buffer[0], 0x31);
+  EXPECT_EQ(buffer[2], 0x33);
+  answered = false;
+  CallerRecord event;
+  ASSERT_EQ(port.WaitForEvent(&event, 50), 0);
+  ExpectResult("delayed event", port, event, ERROR_SUCCESS);
+  ASSERT_EQ(port.Read(buffer, 1, nullptr, nullptr, 1000), 0);  // the wait left the byte in place
+  EXPECT_EQ(buffer[0], 0x33);
+}
+
+TEST_F(SerialPty, ASilentOrRemovedPeerDoesNotHoldATimedOperation)
+{
+  CSerial port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  ASSERT_EQ(port.SetReadMode(CSerial::EReadBlocking), 0);
+  BYTE b = 0;
+  std::atomic<int> asked{0};
+  {
+    // Says twice that it works, then stops without an answer.
+    const RegisteredPeer peer([&asked] { return ++asked < 3; });
+    CallerRecord silent;
+    EXPECT_EQ(port.Read(&b, 1, nullptr, &silent, 50), static_cast<LONG>(ERROR_TIMEOUT));
+    ExpectTransfer("silent peer", port, silent, ERROR_TIMEOUT, 0);
+    EXPECT_GE(asked.load(), 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitForEvent(nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  // Once removed, it is not asked any more.
+  const int before = asked.load();
+  EXPECT_EQ(port.Read(&b, 1, nullptr, nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
+  EXPECT_EQ(port.WaitForEvent(nullptr, 50), static_cast<LONG>(ERROR_TIMEOUT));
+  EXPECT_EQ(asked.load(), before);
 }
 
 }  // namespace
